SatelliteSky::At works out the antenna's side of the geometry again for every satellite. The sines and cosines of latitude, longitude and the Earth's rotation angle are spelled out inside the loop, although they depend only on the place and the time. The east, north and up directions are buried in long sums that are hard to check for a wrong sign. Please rework this so that whatever belongs to the place and the time is settled once per call, and the loop only measures each satellite against it. The reported azimuths and elevations should stay as they are.

SatelliteSky::At mixes two kinds of work. Some quantities belong to the call as a whole: where the antenna stands, which ways are east, north and up there, and how far the Earth has turned. Others belong to one satellite, namely its position on its orbit and the line of sight to it. The present code computes the observer position and the angles before the loop, but it takes the sines and cosines of those angles again for every satellite.

Counted as written, the east, north and up sums make twelve calls to std::sin and std::cos on latitude and longitude. The turn into the Earth-fixed frame adds four more on earthAngle. That is sixteen calls per satellite whose arguments never change within the call. The default GPS constellation has 31 satellites, so one sky repeats 496 of them. A compiler may fold some of these, but the source should not depend on that. The cost is modest in a simulator, so I see the speed as a welcome side effect rather than the main reason.

The main reason is readability. The three long sums are really dot products of d with three unit vectors, yet nothing in the code names those vectors. The up direction also appears a second time, scaled by EarthRadiusKm, as the observer position. If someone gets a sign wrong in the second term of north, the code still compiles and gives plausible angles. With the vectors written out by name, each one can be checked on its own: north at the equator should point to the pole, and up should point away from the Earth's centre.

I therefore introduce a LocalFrame that holds the antenna's position and its east, north and up unit vectors in Earth-fixed coordinates. A function, LocalFrameAt, builds it from a Place. Vector gets a subtraction operator and a Dot function, because those are the two operations the loop needs. At builds the frame once, together with cosEarth and sinEarth, and each satellite then costs one rotation, one subtraction and three dot products for this part of the work.

The smallest alternative is to hoist the six sines and cosines into locals in At and leave the sums as they are. That removes the repeated calls, but the directions stay nameless and the body of At gets longer. Another is to turn the antenna's frame into the star-fixed one, which would save rotating each satellite. It would change the order of the arithmetic, though, and the code would no longer follow the path from star-fixed to Earth-fixed to local that it describes today. I keep that path.

Because the results must stay put, I watch the grouping of the products. The present up sum multiplies the cosine of latitude by the cosine of longitude first and by d.x afterwards, so storing that first product in the vector gives the same multiplication order. Subtracting a product in north equals adding the product with a negated factor. I could write the position as EarthRadiusKm times the up vector, but that would regroup the factors and could move the last bit. I therefore keep the radius as the first factor, as the present observer expression has it.

One term is new. The east vector has a z component of 0, so the dot product adds a zero that the present sum does not contain. It cannot change a nonzero east, but it can turn a negative zero into a positive one. With north positive, std::atan2 then gives 0 instead of -0, and the two compare equal. With north negative it gives 180 directly, whereas today it gives -180, which is below 0 and is presumably brought up by a full turn to the same 180. On targets where the compiler fuses multiplication and addition, the last bit may still differ, and that is far below anything an angle in degrees is used for here.

Two positions at latitude 0 and longitude 0 show the equivalence. A satellite at Earth-fixed (26560, 0, 0) gives d = (20189, 0, 0) today, hence east 0, north 0 and up 20189. In the new form the antenna's position is (6371, 0, 0) and its up vector is (1, 0, 0), so the dot products give the same three values. A satellite at (0, 26560, 0) has a line of sight of (-6371, 26560, 0). Both forms give east 26560, north 0 and up -6371, so the azimuth is 90 and the satellite is below the horizon.

No caller has to change. At keeps its signature, the loop still walks constellation_.orbits in order, and the new types and functions live in the unnamed namespace. Place reaches this code through the class's own header. The comment at the top should mention the three local directions, since they are now something a reader will look for by name.

A test should pin the sky through At, with a small tolerance and not bit for bit. Useful places are the equator, a middle latitude in each hemisphere and a western longitude, because a sign error in one of the vectors shows up there. A satellite passing straight overhead and one below the horizon cover both signs of up. Comparing a whole constellation at one time with values taken from the present code would also confirm that nothing computed ahead of the loop should have varied inside it.

@@ -1,7 +1,7 @@
 /*
  * Places each satellite on its circular orbit at the given time. It turns that position from the
  * star-fixed frame into the Earth-fixed one by the sidereal angle. Then it reads the position
- * against a point on a spherical Earth as azimuth and elevation.
+ * along east, north and up at a point on a spherical Earth, as azimuth and elevation.
  */
 #include "SatelliteSky.h"
 
@@ -27,9 +27,43 @@
     double z;
 };
 
+Vector operator-(const Vector& a, const Vector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // The Earth's rotation angle (Greenwich mean sidereal time) in degrees.
 double SiderealAngle(double secondsSinceJ2000) {
     return std::fmod(280.46061837 + 360.98564736629 * secondsSinceJ2000 / 86400, 360);
+}
+
+// Where the antenna stands, in kilometres, and the unit vectors it calls east, north and up. All
+// are in Earth-fixed coordinates, with x toward longitude 0 and z toward the north pole.
+struct LocalFrame {
+    Vector position;
+    Vector east;
+    Vector north;
+    Vector up;
+};
+
+// The antenna sits on a sphere of mean Earth radius, so up points away from the Earth's centre.
+LocalFrame LocalFrameAt(const Place& place) {
+    const double latitude = Radians(place.latitude);
+    const double longitude = Radians(place.longitude);
+    const double cosLat = std::cos(latitude);
+    const double sinLat = std::sin(latitude);
+    const double cosLon = std::cos(longitude);
+    const double sinLon = std::sin(longitude);
+    return {
+        .position = {EarthRadiusKm * cosLat * cosLon, EarthRadiusKm * cosLat * sinLon,
+                     EarthRadiusKm * sinLat},
+        .east = {-sinLon, cosLon, 0},
+        .north = {-sinLat * cosLon, -sinLat * sinLon, cosLat},
+        .up = {cosLat * cosLon, cosLat * sinLon, sinLat},
+    };
 }
 
 } // namespace
@@ -41,13 +75,10 @@
     const double seconds = static_cast<double>((time - J2000).count());
     const double earthAngle = Radians(SiderealAngle(seconds));
 
-    const double latitude = Radians(place_.latitude);
-    const double longitude = Radians(place_.longitude);
-    // The antenna sits on a sphere of mean Earth radius, in Earth-fixed coordinates with x toward
-    // longitude 0 and z toward the north pole.
-    const Vector observer{EarthRadiusKm * std::cos(latitude) * std::cos(longitude),
-                          EarthRadiusKm * std::cos(latitude) * std::sin(longitude),
-                          EarthRadiusKm * std::sin(latitude)};
+    // The Earth's rotation and the antenna's frame are the same for every satellite.
+    const double cosEarth = std::cos(earthAngle);
+    const double sinEarth = std::sin(earthAngle);
+    const LocalFrame antenna = LocalFrameAt(place_);
     std::vector<SatelliteDirection> sky;
     for (const Constellation::Orbit& orbit : constellation_.orbits) {
         const double inclination = Radians(orbit.inclinationDegrees);
@@ -65,18 +96,13 @@
                               std::cos(node) * std::sin(u) * std::cos(inclination)),
             orbit.radiusKm * std::sin(u) * std::sin(inclination)};
         // Turns the star-fixed position by the Earth's rotation angle about the pole.
-        const Vector earthFixed{
-            std::cos(earthAngle) * inertial.x + std::sin(earthAngle) * inertial.y,
-            -std::sin(earthAngle) * inertial.x + std::cos(earthAngle) * inertial.y, inertial.z};
-        const Vector d{earthFixed.x - observer.x, earthFixed.y - observer.y,
-                       earthFixed.z - observer.z};
+        const Vector earthFixed{cosEarth * inertial.x + sinEarth * inertial.y,
+                                -sinEarth * inertial.x + cosEarth * inertial.y, inertial.z};
         // East, north and up of the line of sight, in the antenna's local frame.
-        const double east = -std::sin(longitude) * d.x + std::cos(longitude) * d.y;
-        const double north = -std::sin(latitude) * std::cos(longitude) * d.x -
-                             std::sin(latitude) * std::sin(longitude) * d.y +
-                             std::cos(latitude) * d.z;
-        const double up = std::cos(latitude) * std::cos(longitude) * d.x +
-                          std::cos(latitude) * std::sin(longitude) * d.y + std::sin(latitude) * d.z;
+        const Vector sight = earthFixed - antenna.position;
+        const double east = Dot(antenna.east, sight);
+        const double north = Dot(antenna.north, sight);
+        const double up = Dot(antenna.up, sight);
         double azimuth = Degrees(std::atan2(east, north));
         // A hair below 0 would come out as 360 after adding.
         if (azimuth < 0) {
